In the flight fixture, Runs mixes two jobs in one loop body: finding which hex direction joins two recorded positions, and grouping equal directions into runs. Make the direction search readable on its own, so that the grouping is easy to follow. The runs that tests get must stay the same.

For each pair of neighbouring entries in path, Runs tries the six hex directions with StepHex and then either lengthens the last run or starts a new one. The search is written inline: direction starts at -1, a nested loop overwrites it, and the loop condition also tests direction < 0 so that the loop stops at the first match. A reader has to work through that mutable variable and the double condition before reaching the grouping, which is what Runs is really about.

I move the search into a small function in the unnamed namespace that takes the two Fix values. It returns d at the first match and -1 after the loop, so the extra loop condition goes away and direction in Runs becomes const. The function needs no fixture state, so it does not have to be a member, and the class declaration stays as it is. I considered DirectionToHex from hexgeometry.h, but it falls back to a direction even when the hexes are not neighbours. That would hide a jump, which Runs is meant to expose as -1.

The results do not change. For (3, 50), (4, 50), (5, 50), both pairs match direction 0 in the present loop and in the new function, so Runs gives one run of direction 0 and length 2. For a jump from (3, 50) to (6, 50), no single step matches, and both forms give -1 with length 1. Two jumps in a row still merge into one run of direction -1, because the grouping code is untouched. Altitude plays no part in the comparison before or after.

The comment in Runs says that the direction "stays" -1, which no longer fits once nothing is overwritten, so I reword it. The flight tests already check that a straight flight gives exactly one run, and that covers the ordinary path. A test aimed at this code should also pin down the -1 for a jump.

@@ -50,6 +50,16 @@
 
 std::vector<FlightTest::Fix> gFixStore;
 std::vector<FlightTest::Said> gSaidStore;
+
+// The direction 0..5 of the single hex step between two positions, -1 when no such step joins them.
+int SingleStepDirection(const FlightTest::Fix& from, const FlightTest::Fix& to) {
+    for (int d = 0; d < 6; ++d) {
+        int x = from.x, y = from.y;
+        StepHex(d, 1, &x, &y);
+        if (x == to.x && y == to.y) return d;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -151,15 +161,10 @@
     std::vector<Run> runs;
     const std::vector<Fix> path = Path();
     for (std::size_t i = 1; i < path.size(); ++i) {
-        // The direction stays -1 when no single hex step joins the two positions, so a jump shows
+        // The direction is -1 when no single hex step joins the two positions, so a jump shows
         // up as a run of its own kind. Positions (3, 50), (4, 50), (5, 50) give one run of
         // direction 0 and length 2.
-        int direction = -1;
-        for (int d = 0; d < 6 && direction < 0; ++d) {
-            int x = path[i - 1].x, y = path[i - 1].y;
-            StepHex(d, 1, &x, &y);
-            if (x == path[i].x && y == path[i].y) direction = d;
-        }
+        const int direction = SingleStepDirection(path[i - 1], path[i]);
         if (!runs.empty() && runs.back().direction == direction)
             ++runs.back().length;
         else
